PipedChild collects a helper's stderr only while finish() waits. A helper that writes more to stderr than its pipe holds therefore stalls while a test is writing to its input, reading its output or waiting for output to build up. The test then hits its deadline, or hangs in write(), which has none. In all of these waits stderr should be taken in as it comes, and finish() should still report it in order. One thread must be able to write while another reads. A signal that interrupts a read's wait should no longer end it early.

The helper runs with three pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once the stderr pipe is full, the helper's next blocking write to stderr stops it until somebody reads. The only place that reads stderr today is finish(). Every other call that waits on the helper watches one stream and ignores stderr, so such a wait can be for something that the helper can no longer do.

The clearest case is readLines. It polls a single pollfd for out_ and breaks when poll returns zero or less. Take a helper that writes 100000 bytes to stderr and then "done\n" to stdout, and a test that calls readLines(1, 60 s). The helper stops once 65536 bytes are in the stderr pipe, and out_ never becomes readable. After sixty seconds poll returns 0 and the caller gets an empty string. A test would read that as a missing answer, although the helper is healthy and merely talkative.

write() is worse off. It calls a blocking ::write on in_ and takes no deadline. If the helper logs a complaint for each bad input line and the test sends a megabyte of bad lines, the helper blocks on stderr and stops reading stdin. The stdin pipe then fills, and the test blocks inside ::write with nothing to wake it. waitUntilOutputHolds has the milder form: it sleeps 5 ms between checks and returns false at its deadline.

The remedy is that each wait on the helper also watches err_ and takes whatever arrives there. I don't want a background thread that reads stderr, because it would need an owner, a way to stop and a join, and the class has no member for any of these. Sending stderr to a temporary file would avoid the stall, but it adds a file to clean up and changes what the helper sees on descriptor 2. Polling two descriptors instead of one fits what the code already does in finish().

I split the work into three small functions in the anonymous namespace. takeErrors makes one read of stderr and appends it. waitOnce makes one poll on a descriptor and on stderr together, and takes stderr if it is ready. waitReady repeats waitOnce until the descriptor is ready or the deadline passes. The descriptor and the text travel as a pair of references, so the class declaration can stay as it is.

takeErrors deliberately makes a single read of at most 4096 bytes instead of looping until the pipe is empty. A helper that writes to stderr without pause could keep such a loop busy for good and make the deadline meaningless. With one read per poll, waitReady looks at the clock after each round in which its descriptor is not ready. In the example above, at least 34464 of the 100000 bytes have to be taken out before the rest fits in the pipe, which needs at least 9 reads; then the helper gets to its stdout line and readLines returns "done\n".

For write() the poll only helps if ::write never blocks, so in_ has to become non-blocking. The flag belongs to the test's end of the pipe, and the helper reads from the other end, so the helper's stdin stays as StreamModes asks. When ::write fails with EAGAIN, write() waits for POLLOUT and tries again. If the helper closes its input meanwhile, poll reports that as an event, the next ::write fails with EPIPE, and the existing put <= 0 branch returns as before.

That wait needs a way to say that there is no deadline. I use Clock::time_point::max() under a name, and millisecondsLeft maps it to -1, which poll takes as no timeout. Passing it through the normal arithmetic would be wrong, since the millisecond count does not fit into an int. Ordinary deadlines keep the clamp at zero, so a readLines call whose time is already up still checks the pipe without waiting.

Threads need care. A test that sends a lot of input may well write from one thread and read from another, because a helper that answers while it reads would otherwise block on stdout. Today that works, since write() touches in_ and readLines touches out_ and pending_. Once both also collect stderr, they share err_ and errText_, which would be a data race. So a mutex guards the read, the append and the close, as well as the copy of the descriptor made for poll.

The mutex is one for the whole file, because the header does not change. That is cheap: it is never held across a poll, only across a non-blocking read, so helpers cannot hold one another up noticeably. It also means that two threads may both see stderr ready and only one finds bytes. The other gets EAGAIN, which must not close the descriptor, so takeErrors closes it only at end of file or on a real error. If one thread has just closed it, the other finds -1 under the lock and does nothing.

waitUntilOutputHolds and finish() have no descriptor of their own to poll, so they call waitOnce with -1, which poll ignores. If stderr has closed too, both entries are negative and poll simply waits out its timeout. This replaces the 5 ms sleep in the first, and the separate 20 ms sleep branch in the second. finish() keeps its rhythm: waitOnce returns as soon as it has taken stderr, so waitpid is asked again at once.

After the helper has ended, finish() reads what is left until a read brings nothing, then closes err_. As today, an empty pipe ends this even when another process still holds the write end, because err_ is non-blocking. Bytes taken in earlier calls are already in errText_ and come first, so ending.err has the same text in the same order. Stdout stays undrained in finish(), because tests that stop reading on purpose probably depend on that.

One more difference comes with waitReady. At present a poll interrupted by a signal returns -1, and readLines breaks out as if the time were up. waitOnce reports EINTR as not ready yet, so the wait carries on until its real deadline. Any other poll failure still ends the read.

A test should pin down a helper that writes well over 65536 bytes to stderr before its first stdout line: readLines(1) returns that line, and finish() reports every stderr byte in order. A second should send a large input to a helper that complains about each line, and check that write() returns. A third should do the same with write() on its own thread while the main thread reads. I also have to check that readToEnd goes through readLines, as it probably does, so that it gains the same behaviour.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 namespace test_support {
 
@@ -17,9 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as no timeout at all. With 1.9 ms left
-// this gives 1; past `end` it gives 0, so poll checks once and returns.
+// The end of a wait that may last as long as it takes, as in write(), which is given no deadline.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The timeout to hand to poll, which takes a negative one as no timeout at all. That is what
+// kNoDeadline gives; every other deadline is clamped at zero. With 1.9 ms left this gives 1; past
+// `end` it gives 0, so poll checks without waiting.
 int millisecondsLeft(Clock::time_point end) {
+    if (end == kNoDeadline) {
+        return -1;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -30,6 +37,71 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The stderr side of one helper: the descriptor it is read from, which must be non-blocking, and
+// the text collected so far. Both refer to members of the PipedChild.
+struct ErrorStream {
+    int& fd;
+    std::string& text;
+};
+
+// One thread may write to a helper while another reads from it, and both collect stderr. One lock
+// serves all helpers, as it is held for no longer than a read that does not block.
+std::mutex errorLock;
+
+// Makes a single read, so that a helper that never stops talking cannot hold the caller past its
+// deadline. Returns whether any bytes came.
+bool takeErrors(ErrorStream err) {
+    std::lock_guard<std::mutex> hold(errorLock);
+    if (err.fd < 0) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t got = ::read(err.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        err.text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // EAGAIN means that the pipe is empty for now, perhaps because another thread was faster.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        closeFd(err.fd);
+    }
+    return false;
+}
+
+enum class Wait { Ready, NotYet, Failed };
+
+// Polls `fd` and stderr together, once, and takes from stderr if it has something. The result is
+// about `fd` alone; NotYet can come before the timeout, when stderr or a signal ended the poll.
+// With -1 for `fd` this only collects stderr, and it just sleeps if that is closed as well.
+Wait waitOnce(int fd, short events, int timeout, ErrorStream err) {
+    pollfd entries[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+    {
+        std::lock_guard<std::mutex> hold(errorLock);
+        entries[1].fd = err.fd;
+    }
+    if (::poll(entries, 2, timeout) < 0) {
+        return errno == EINTR ? Wait::NotYet : Wait::Failed;
+    }
+    if (entries[1].revents != 0) {
+        takeErrors(err);
+    }
+    return entries[0].revents != 0 ? Wait::Ready : Wait::NotYet;
+}
+
+// Waits until `fd` is ready, collecting stderr all the while. A closed far end counts as ready: the
+// read or write that follows then reports it. Returns false at the deadline or when poll fails.
+bool waitReady(int fd, short events, Clock::time_point end, ErrorStream err) {
+    for (;;) {
+        const Wait outcome = waitOnce(fd, events, millisecondsLeft(end), err);
+        if (outcome != Wait::NotYet) {
+            return outcome == Wait::Ready;
+        }
+        if (Clock::now() >= end) {
+            return false;
+        }
     }
 }
 
@@ -75,7 +147,11 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    // Lets finish() drain stderr without blocking if another process still holds the write end.
+    // Lets write() collect stderr while the input pipe is full. This is the test's own end, so the
+    // helper's stdin is not affected.
+    setNonBlocking(in_);
+    // Lets takeErrors() find the pipe empty without blocking, also when another thread has just
+    // emptied it or another process still holds the write end after the helper has gone.
     setNonBlocking(err_);
 }
 
@@ -87,11 +163,19 @@
 
 void PipedChild::write(const std::string& bytes) {
     std::size_t done = 0;
-    // A pipe may take only part of the bytes, so the rest is offered again. An error such as EPIPE
-    // drops the remainder silently.
+    // A pipe may take only part of the bytes, so the rest is offered again, after a wait if the
+    // pipe is full. An error such as EPIPE drops the remainder silently.
     while (in_ >= 0 && done < bytes.size()) {
         ssize_t put = ::write(in_, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0 && errno == EAGAIN) {
+            // The helper may have stopped reading because its stderr is full, so that is emptied
+            // during the wait.
+            if (!waitReady(in_, POLLOUT, kNoDeadline, {err_, errText_})) {
+                return;
+            }
             continue;
         }
         if (put <= 0) {
@@ -129,8 +213,8 @@
     take();
     char buffer[65536];
     while (lines < count && out_ >= 0) {
-        pollfd entry{out_, POLLIN, 0};
-        if (::poll(&entry, 1, millisecondsLeft(end)) <= 0) {
+        // A helper stuck on a full stderr would never get to its next line of output.
+        if (!waitReady(out_, POLLIN, end, {err_, errText_})) {
             break;
         }
         ssize_t got = ::read(out_, buffer, sizeof buffer);
@@ -163,7 +247,9 @@
         if (Clock::now() >= end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output that is merely readable is not enough, so out_ is not polled: this is a pause
+        // between two looks, cut short when stderr has something to collect.
+        waitOnce(-1, 0, 5, {err_, errText_});
     }
 }
 
@@ -187,21 +273,10 @@
     Ending ending;
     int status = 0;
     pid_t done = 0;
-    char buffer[4096];
-    // Stderr is drained while waiting, so a helper with much to say does not block on a full pipe.
-    // Stdout is not drained here.
+    // Stderr is drained here as in every other wait, so a helper with much to say does not block on
+    // a full pipe. Stdout is not drained here.
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
-        pollfd entry{err_, POLLIN, 0};
-        if (err_ >= 0 && ::poll(&entry, 1, 20) > 0) {
-            ssize_t got = ::read(err_, buffer, sizeof buffer);
-            if (got > 0) {
-                errText_.append(buffer, static_cast<std::size_t>(got));
-            } else {
-                closeFd(err_);
-            }
-        } else if (err_ < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitOnce(-1, 0, 20, {err_, errText_});
     }
     // Still running at the deadline: the helper is killed, and the result has exitStatus -1 and
     // signal 9.
@@ -209,14 +284,11 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
-    while (err_ >= 0) {
-        ssize_t got = ::read(err_, buffer, sizeof buffer);
-        if (got <= 0) {
-            closeFd(err_);
-        } else {
-            errText_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    // The helper has ended, so the pipe holds the last of what it said. An empty pipe ends the
+    // reading even if another process keeps the write end open.
+    while (takeErrors({err_, errText_})) {
+    }
+    closeFd(err_);
     closeOutput();
     // Keeps the destructor from finishing the same helper again.
     pid_ = -1;
